The artifact popup misbehaves when the player acts while a fuse animation is still playing. During the dissolve, the equip button still works on the rarity from before the fuse, so a tap can equip a leftover or close the popup without unequipping anything. Equipping and unequipping should be unavailable until the fused artifact is drawn. Fusing again while the new artifact is still bouncing in leaves its background stuck at a partial size for the dissolve; it should dissolve at full size. A popup shown again during the effect row's spring should show that row settled at once.

A fuse in this popup has two halves. `OnFuse` applies the rule through `artifacts::Fuse` and starts the dissolve. An entry delayed by `kFuseRefreshSeconds` then calls `ResetAfterFuse` with the new rarity, and this is followed by a short bounce lasting `kBounceSeconds`. Both the dissolve and the bounce leave time for another tap, and the code covers only part of that time.

The more serious gap is the equip button. `SetUpEquippableStatus` sets it with `button->SetActive(!refused)`, and `OnFuse` does nothing to it once the fuse has succeeded. `OnEquip` passes `artifact` and `rarity` to the rules, but during the dissolve the new rarity exists only in the local `newRarity` and in the lambda's capture. A tap in that time therefore asks for a rarity whose entries the fuse has just consumed.

Take an equipped artifact whose fuse has just succeeded. The rules put the fused artifact in the dome in place of the old one, so `Unequip` with the old `rarity` probably finds no match. `OnEquip` uses that result only to choose the sound and then goes on to `CloseAll`. The player taps Unequip, the popup closes silently, and the artifact is still in the dome. With the new lines, the button is inactive after the fuse and `OnEquip` returns before it calls the rules.

Now take an unequipped artifact with four alike in the inventory. The fuse uses three, so one of the old rarity is left. Today a tap on Equip during the dissolve passes the old `rarity`, and that leftover goes into the dome, although the player has just made a better one. With exactly three alike there is no leftover, so the same tap ends in a refusal. In both cases the new code makes the player wait until the fused artifact is drawn, and Equip then means the artifact on screen.

I considered assigning `rarity` in `OnFuse` right after the fuse, so that the equip button would act on the new artifact at once. However, `rarity` is a public field and `fuseCount()` counts with it, so anything reading the popup during the dissolve would get a different answer. The screen would also still show the old artifact while the button acted on another. Blocking the button for the length of the dissolve changes less and matches how the fuse button is already switched off.

`fuseTransitionRunning()` already says whether the reset is pending, so no new state is needed. I put the condition into `SetUpEquippableStatus` and call that method once the handler id is stored, so a single place decides whether the button is active. The call also asks the rules for the refusal again, and that answer should be current because the fuse has already taken effect. `equipRefusal_` still holds only the rules' answer and does not describe the wait.

The order in the delayed entry matters here. It clears `fuseResetEventHandler` before it calls `ResetAfterFuse`, so the status set there sees no running transition and the button comes back unless the rules refuse. The existing comment gives only the `OnHide` reason for this order, so I extend it. If there is no `DelayedEventHandler`, the reset runs immediately and the button is never held back. The early return in `OnEquip` stays as well, because a handler can be called without going through the button's active state.

The second problem is in the bounce. `ResetAfterFuse` starts the background at a scale of 0.01 and grows it to 1, and it probably offers the next fuse at the same moment if enough are alike. If the player taps Fuse 0.1 seconds into the 0.4 second bounce, `Dissolve(DissolveEffects, true)` calls `Tween::StopAll` on each image's object. For the background, that stops the scale tween along with any fade. The background then keeps whatever size between 0.01 and 1 it had reached, and it fades out at that size for 1.5 seconds.

The third problem is the effect row. With `bounceIn` set, the row starts at a scale of 4 and both texts start at alpha 0, with tweens moving them to 1. Without it, the method returns before touching scale or alpha. If the popup is closed and shown again within those 0.4 seconds, the old tweens probably still run. The new artifact's row is then oversized and half transparent until they finish, although a plain showing is meant to put the row up at once. `OnShow` already resets the background's scale for this reason, but the row gets no such treatment.

Both animation problems need the same step: stop what moves the object and set its scale to 1. I write that once as `EndBounce` and use it for the background in `OnShow` and `OnFuse`, and for the row in `SetUpEffectDescription`. In `OnFuse` it has to run before `Dissolve`, because its `StopAll` would otherwise stop the fade that has just been started on the background. I don't reset the scale inside `Dissolve`, because that would force a scale on the icon and the slot images too, and only the background bounces.

The alpha tweens belong to the text objects and not to the row, so stopping the row alone would not end them. The loop therefore stops each text's tweens and sets its alpha to 0 when the row springs in, or to 1 otherwise. The spring still requires a row, as before, so I combine `bounceIn` and the row check in one local. Without a row, the description is simply shown at full alpha.

A test should fuse an equipped artifact, check that `EquipButton` is inactive, call `OnEquip` and see that the popup stays open and the dome is unchanged. After 1.5 seconds the button should be active again and unequip the fused rarity. A second test should fuse again during the bounce and expect the background's scale to be 1 while its alpha falls. A third should call `OnHide` and then `OnShow` during the spring, and expect the row at scale 1 and both texts at alpha 1, also after further frames.

@@ -4,8 +4,9 @@
  * read the fields artifact, rarity, isEquipped and dome, so these must be set first. A fuse has
  * two halves: OnFuse applies it and starts the dissolve, then a delayed entry calls ResetAfterFuse
  * with the new rarity. fuseResetEventHandler is non-empty between the halves, and OnHide cancels
- * the entry and clears dome. BuildArtifactPopup creates the nodes and fills the references the
- * other methods work on.
+ * the entry and clears dome. Between the halves the field rarity still names the artifacts that
+ * the fuse has consumed, so the popup neither equips nor unequips until ResetAfterFuse has run.
+ * BuildArtifactPopup creates the nodes and fills the references the other methods work on.
  */
 #include "ui/artifact_popup.h"
 
@@ -59,6 +60,15 @@
   return system != nullptr ? system->GetComponent<DelayedEventHandler>() : nullptr;
 }
 
+// Ends a bounce or spring that ResetAfterFuse started and leaves the object at its normal size.
+// Stopping the tween alone would freeze the object at whatever size it had reached. Every other
+// tween on the object ends too, so a fade that should run has to be started afterwards.
+void EndBounce(engine::Transform* t) {
+  if (t == nullptr) return;
+  engine::Tween::StopAll(t->gameObject());
+  t->SetLocalScale({1, 1, 1});
+}
+
 // The dissolve of the fuse: the images fade out over the transition and come back whole after it.
 void Dissolve(const std::vector<engine::Ref<engine::Graphic>>& images, bool play) {
   for (const auto& ref : images) {
@@ -108,8 +118,8 @@
   Dissolve(DissolveEffects, false);
   if (engine::Image* bg = ArtifactBackground.get()) {
     bg->SetColor(color);
-    // Undoes the tiny start scale of ResetAfterFuse in case its bounce was cut short.
-    bg->transform()->SetLocalScale({1, 1, 1});
+    // The bounce of a fuse in the last showing may have been cut short or may still be running.
+    EndBounce(bg->transform());
   }
   if (engine::Image* icon = ArtifactIcon.get()) icon->SetSprite(std::string_view(ui::ArtifactIconPath(id)));
   SetUpEffectDescription(color, false);
@@ -145,16 +155,22 @@
   SetText(EffectValue1, ui::EffectValueText(*effect, rarity));
   engine::Text* value = EffectValue1.get();
   engine::Transform* row = value != nullptr ? value->transform()->parent() : nullptr;
-  if (!bounceIn || row == nullptr) return;
+  const bool spring = bounceIn && row != nullptr;
+  // The popup can be shown again while the row still springs from a fuse in the last showing, so
+  // the old tweens end here in both cases. The fades run on the texts' own objects and have to be
+  // stopped there.
+  EndBounce(row);
+  for (engine::Text* t : {EffectDescription1.get(), value}) {
+    if (t == nullptr) continue;
+    engine::Tween::StopAll(t->gameObject());
+    t->SetAlpha(spring ? 0.0f : 1.0f);
+    if (spring) engine::Tween::Alpha(t, 1.0f, kBounceSeconds);
+  }
+  if (!spring) return;
   // The row starts four times too large and springs down to its normal size while both texts fade
   // in.
   row->SetLocalScale({4, 4, 4});
   engine::Tween::Scale(row, {1, 1, 1}, kBounceSeconds).SetEase(engine::Ease::ElasticOut);
-  for (engine::Text* t : {EffectDescription1.get(), value}) {
-    if (t == nullptr) continue;
-    t->SetAlpha(0.0f);
-    engine::Tween::Alpha(t, 1.0f, kBounceSeconds);
-  }
 }
 
 // Not stored: each call asks the rules with the fields as they stand, so the answer follows a
@@ -207,12 +223,17 @@
     notice->SetText(artifacts::RefusalText(equipRefusal_));
     notice->gameObject()->SetActive(refused);
   }
-  if (KorvelStandardButton* button = EquipButton.get()) button->SetActive(!refused);
+  // Off during the dissolve of a fuse as well, whatever the rules say: the rarity field is still
+  // the old one then. No notice is shown for that short wait.
+  if (KorvelStandardButton* button = EquipButton.get()) button->SetActive(!refused && !fuseTransitionRunning());
 }
 
 // The equip branch closes the popup only on success. The unequip branch goes on to close either
 // way, and its result decides just the sound.
 void ArtifactPopupController::OnEquip() {
+  // The button is inactive during the dissolve; this covers a call that does not come through it.
+  // The old rarity would equip a leftover instead of the fused artifact, or fail to unequip it.
+  if (fuseTransitionRunning()) return;
   BuildingModel* model = dome.get();
   KorvelSystem* system = KorvelSystem::Instance();
   SoundFX* sounds = system != nullptr ? system->GetComponent<SoundFX>() : nullptr;
@@ -249,6 +270,10 @@
     return;
   }
   const ArtifactRarity newRarity = fused.value;
+  // A second fuse can be tapped while the artifact of the first still bounces in. Dissolve stops
+  // that bounce, so the background is brought to its full size first. The order matters, because
+  // EndBounce would also stop the fade.
+  if (engine::Image* bg = ArtifactBackground.get()) EndBounce(bg->transform());
   Dissolve(DissolveEffects, true);
   // The row still shows the value of the old rarity; ResetAfterFuse brings it back with the new
   // one.
@@ -263,12 +288,15 @@
     engine::Ref<ArtifactPopupController> self = this;
     fuseResetEventHandler = events->EnqueueEntry(kFuseRefreshSeconds, [self, newRarity] {
       if (ArtifactPopupController* p = self.get()) {
-        // Cleared before the redraw, so fuseTransitionRunning is false again and OnHide does not
-        // try to cancel an entry that has already fired.
+        // Cleared before the redraw, so fuseTransitionRunning is false again. The redraw can then
+        // turn the equip button back on, and OnHide does not try to cancel an entry that has
+        // already fired.
         p->fuseResetEventHandler.clear();
         p->ResetAfterFuse(newRarity);
       }
     });
+    // The transition counts as running from here on, which switches the equip button off.
+    SetUpEquippableStatus();
   } else {
     ResetAfterFuse(newRarity);
   }
